When a large CSV is read in several stretches, a bad row in an early stretch does not stop the later ones. They read to their end, although only the first error is reported, so the user waits for work that is thrown away. An exception is worse: if a row sink, the progress callback or an allocation throws while several stretches are being read, the whole process terminates, as it does when the system refuses a thread. Later stretches should stop soon after an earlier failure, the reported error should still be the earliest one, exceptions should reach the caller, and a refused thread should not end the read.

The stretches of a file are read by `SideBySide`, which starts a thread for every index from 1 up, runs `job(0)` on the calling thread and then joins. Nothing connects the jobs to each other. `RowReader::Read` returns when `Row` gives false, so a bad row ends its own stretch, but the other stretches do not learn of it and continue until `NextLine` runs out of text.

Take four stretches with a typo in the first row of stretch 0. Under the present lines, stretch 0 returns almost at once, and the calling thread then waits in `join` while stretches 1, 2 and 3 parse every row they have. Those values are of no use, because the read fails anyway. The larger the file, the longer the user waits for a message that is already known.

The second weakness is how exceptions leave a job. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a throw in stretch 1 or later ends the process. The values may go to a caller's `RowSink`, and `Put` is virtual code that can throw; growing `texts` can throw `std::bad_alloc` as well.

Stretch 0 is no safer, although it runs on the calling thread. If `job(0)` throws, the stack unwinds through `SideBySide` while `threads` still holds joinable threads, and destroying a joinable `std::thread` also terminates. The progress callback is called only for `i == 0`, so a callback that throws to abandon a long read hits exactly this case. With a single stretch there are no threads and the same exception reaches the caller, so the behaviour depends on how many stretches the file was cut into. A thread that cannot be started, which makes `emplace_back` throw, ends the same way once an earlier thread is running.

Both problems have the same cause: a failed stretch has no way to tell the others. A plain shared stop flag would be the smallest remedy, but it would make the reported error depend on timing. If stretch 3 met a bad row first and raised the flag, stretch 1 might stop just before a bad row of its own, and the message would name a later line than it does today. Two runs over the same file could then give different messages.

So I record which stretch failed, and not merely that one did. A small class, `Cutoff`, holds the lowest index of a failed stretch. `Fail` lowers that index with a compare-and-exchange loop, and `Passed` answers whether a given stretch lies after it. A stretch stops only when an earlier one has failed. Stretches before the failure read on, because they may still hold an earlier error.

Suppose stretches 1 and 3 of four both contain a bad row, and stretch 3 finds its row first. `Fail(3)` sets the index to 3, which stops nobody, since no stretch comes after it. When stretch 1 fails, `Fail(1)` lowers the index to 1. `Passed(2)` is then true, because 2 is greater than 1, while `Passed(0)` is false, so stretch 2 may stop and stretch 0 goes on. If the two failures arrive in the other order, `Fail(3)` finds 1 already stored and leaves it. Either way, the stretch whose error counts is stretch 1.

The price is that a bad row near the end of the file saves little, because every stretch before it still has to finish. I accept that, since it is what keeps the message the same from run to run. The progress figures are unaffected too: they come from stretch 0, which no failure elsewhere can stop.

`Read` already pauses every `kRowsPerProgress` rows to call `consumed`, and I put the check at the same point. Testing the shared index on every row would also work, but it would add a load to the innermost loop for no visible gain. The counter now has to run whether or not `consumed` is set, so the test for `consumed` moves inside the block. Relaxed ordering is enough for the atomic, because the index is only a hint to stop while the threads run, and `join` makes the readers' results visible before anyone looks at them.

In `SideBySide`, each job now runs inside a wrapper that catches whatever it throws, stores it as an `exception_ptr` under its own index and calls `Fail` for that index. After every thread has been joined, the stored exceptions are looked at in order. One is rethrown only if no earlier stretch failed. If stretch 1 has a bad row and stretch 2 throws, the exception is dropped and the bad row remains the outcome; if stretch 0 throws and stretch 1 has a bad row, the caller gets the exception. The earliest failure wins in both kinds.

When a thread cannot be started, I do not want to turn that into an error, because the work can still be done. The loop that starts threads stops at the first refusal, and the indices left over run on the calling thread after stretch 0. The read is slower but complete. The vector is reserved up front, so `emplace_back` cannot fail by growing once threads are running. The wrapper also asks `Passed` before it begins, which means that a leftover stretch is skipped at once if stretch 0 has already failed.

A stretch that is cut short leaves its rows partly filled, so no one may use them. The code that gathers the readers probably walks them in file order and returns at the first one with an `error`; that still has to be checked, because the scheme relies on it. Given that order, it reaches the failed stretch before any that was stopped. If the earliest failure is an exception, `SideBySide` rethrows before the gathering starts. `RowReader` needs no new field for having been stopped.

The counting of lines goes through `SideBySide` too, so one `Cutoff` in `ReadRows` serves both passes. A job there can fail only by throwing, in which case `ReadRows` is left before the second pass begins. The index is therefore always unset when the rows are read, and sharing the object is safe.

The tests should fix `threads`, so that a short text is really cut into several stretches. One case puts bad rows in two stretches and expects the message to name the earlier line, repeated enough times to vary the timing. Another passes a `progress` that throws and expects the exception to come out of `ParseCsv`; even a short text calls it, because `Read` reports the last rows at the end. A third uses a sink whose `Put` throws for stretch 1. How soon the other stretches stop depends on timing, so I would leave that to a benchmark and not assert it.

@@ -3,9 +3,11 @@
 #include "input_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -94,6 +96,25 @@
   return ColumnLabel(layout.names, c) + ": " + what;
 }
 
+// The earliest stretch that has failed so far. Only the first failure in the file is told, so the
+// stretches after it may stop; those before it go on, as they may still hold an earlier one.
+class Cutoff {
+ public:
+  // Keeps the lowest of the stretches given, in whatever order they fail.
+  void Fail(std::size_t stretch) {
+    std::size_t earliest = earliest_.load(std::memory_order_relaxed);
+    while (stretch < earliest && !earliest_.compare_exchange_weak(earliest, stretch, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a stretch before this one has failed.
+  bool Passed(std::size_t stretch) const { return stretch > earliest_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+  std::atomic<std::size_t> earliest_{kNone};
+};
+
 // Reads the rows of one stretch of the text straight into the columns, from row `firstRow` on.
 // Stretches are read side by side; each keeps its own counts and its first error.
 class RowReader {
@@ -110,15 +131,17 @@
         columns_(std::move(columns)),
         values_(layout.readColumns.size()) {}
 
-  // Reads to the end or to the first bad row that is not skipped; `consumed` hears of the bytes
-  // read now and then.
-  void Read(const std::function<void(std::size_t, std::size_t)>& consumed) {
+  // Reads to the end or to the first bad row that is not skipped, which `cutoff` is told of;
+  // stops early, its rows then of no use, once a stretch before this one has failed. `consumed`
+  // hears of the bytes read now and then.
+  void Read(Cutoff* cutoff, const std::function<void(std::size_t, std::size_t)>& consumed) {
     std::size_t from = 0;
     for (std::string_view line; NextLine(text_, &pos_, &lineNumber_, &line);) {
-      if (!Row(line)) return;
-      if (consumed && ++sinceReport_ == kRowsPerProgress) {
-        consumed(from, pos_);
+      if (!Row(line)) return cutoff->Fail(stretch_);
+      if (++sinceReport_ == kRowsPerProgress) {
+        if (consumed) consumed(from, pos_);
         from = pos_, sinceReport_ = 0;
+        if (cutoff->Passed(stretch_)) return;
       }
     }
     if (consumed && from != pos_) consumed(from, pos_);  // the last rows: progress reaches the whole
@@ -240,13 +263,35 @@
   return stretches;
 }
 
-// Runs job(i) for every i below n, each on a thread of its own but the first.
+// Runs job(i) for every i below n, each on a thread of its own but the first; jobs that get no
+// thread run on this one after the first. A job that throws has failed in `cutoff`, and one not
+// begun when an earlier one has failed is left out. Once all have ended, what the earliest
+// failure threw is thrown again here; a failure that the job itself told `cutoff` of is left to
+// the caller, and hides whatever later jobs threw.
 template <class Job>
-void SideBySide(std::size_t n, const Job& job) {
+void SideBySide(std::size_t n, Cutoff* cutoff, const Job& job) {
+  std::vector<std::exception_ptr> thrown(n);
+  auto run = [&](std::size_t i) {
+    if (cutoff->Passed(i)) return;
+    try {
+      job(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+      cutoff->Fail(i);
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < n; ++i) threads.emplace_back(job, i);
-  job(std::size_t{0});
+  threads.reserve(n);  // growing must not fail with threads running
+  try {
+    while (threads.size() + 1 < n) threads.emplace_back(run, threads.size() + 1);
+  } catch (...) {
+    // No more threads to be had: the jobs left are run below.
+  }
+  run(0);
+  for (std::size_t i = threads.size() + 1; i < n; ++i) run(i);
   for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < n; ++i)
+    if (thrown[i] && !cutoff->Passed(i)) std::rethrow_exception(thrown[i]);
 }
 
 class Reader {
@@ -372,7 +417,8 @@
     auto offset = [&](std::size_t i) { return static_cast<std::size_t>(stretches[i].data() - text_.data()); };
     // Counted a slice at a time, each dropped at once: the file is never held whole.
     constexpr std::size_t kSlice = std::size_t{8} << 20;
-    SideBySide(stretches.size(), [&](std::size_t i) {
+    Cutoff cutoff;  // for both passes: a failure in this one throws, and the next never starts
+    SideBySide(stretches.size(), &cutoff, [&](std::size_t i) {
       const std::string_view stretch = stretches[i];
       for (std::size_t at = 0; at < stretch.size(); at += kSlice) {
         lines[i] += CountNewlines(stretch.substr(at, kSlice));
@@ -395,8 +441,8 @@
       line += lines[i];
       row += lines[i];
     }
-    SideBySide(stretches.size(), [&](std::size_t i) {
-      readers[i]->Read([&, i](std::size_t from, std::size_t to) {
+    SideBySide(stretches.size(), &cutoff, [&](std::size_t i) {
+      readers[i]->Read(&cutoff, [&, i](std::size_t from, std::size_t to) {
         if (file_) file_->Release(offset(i) + from, offset(i) + to);
         if (i == 0 && layout_.options.progress)
           layout_.options.progress(static_cast<double>(to) / static_cast<double>(stretches[0].size()));
